The exchange tests say much less about a serial link than about a MIDI link. The change to 115200 baud has no test here at all. The serial identity test ignores what was written to the port, and the serial bank selection compares only the first channel's bytes. Please cover the speed change, including late, missing and closed-link cases. Also cover a serial identity reply that lost a byte, an answer arriving in pieces, and erase commands, data packets and the notice over serial. A serial regression should fail a test instead of first showing up on a real board.

The serial link is the half of the protocol where bytes arrive as a plain stream, without a MIDI system to frame them. That makes it the half where mistakes in collecting and timing are easiest to make. The serial checks in these lines are thin, so I want to strengthen them where the headers already promise a definite behaviour. Nothing in the program itself has to change for this.

The clearest gap is AskForFastSerialSpeed. According to protocol.h, it sends BaudSwapRequest, lets BaudSwapAnswerMs pass through the wait it is given, reads once into the caller's buffer and returns true when BaudSwapAgreed is among the bytes read. Each of those steps can break on its own. A wrong result is expensive, because the loader and the board would then continue at different speeds.

The identity test that receives its reply in pieces ends with EXPECT_EQ(identity, Board). That proves that the reply is decoded, but not that the right question was asked, because the double answers any write at all. I add a comparison of the port's written bytes with F0 7E 7F 06 01 F7, and a check that 400 ms remains as the link's timeout. With both checks, a damaged serial request can no longer pass.

The bank selection test shows a similar weakness with concrete values. It asserts 80 written bytes and then compares only the first five with B0 00 09 C0 02. Suppose the serial path forgot to add the channel and repeated those five bytes sixteen times. The count would still be 80 and the first group would still match, so the present lines would pass.

Under the new loop, the group for channel 1 starts at offset 5 and must be B1 00 09 C1 02, so that same mistake fails at once. The loop begins at channel 0, so the old comparison is kept as its first step. The failure message names the channel, since sixteen similar groups are otherwise hard to tell apart. The later check that a closed link leaves the count at 80 stays as it is.

For a failed serial identity, I considered reusing a reply with a wrong header byte, but I prefer a lost byte because it is a typical serial fault. The comment on IdentityCollector says that on serial the F7 must land at offset 16. Taking the 0x31 at offset 12 out of the 17-byte Reply puts the F7 at offset 15, so the reply must not be accepted.

In that test the identity starts as 1, 2, 3, 4 and has to come back at its default values, which shows that failure resets it. The elapsed time must reach 400 ms. I set no upper bound here. The lower bound proves that the short reply did not end the wait early, and the exact number of clock steps in a serial wait is not what this case is about.

An answer split across two arrivals deserves its own case, because a wait that judged each read separately would lose it. The first four bytes come at 1 ms and the other five at 3 ms, within a timeout of 1000 ms. The result must be AnswerAck. The elapsed time must be at least 3 ms and below 1000 ms, so the test also shows that the second piece ended the wait and the timeout did not.

For erase commands and data packets, link.h describes SendLong on a serial link as one port write. The accumulated written bytes cannot show where one write stops and the next begins, so the test records each write through the onWrite hook. Four sends must give four writes, of 18, 20 and 16 bytes for the erase command and the two packet forms, followed by the notice.

Sizes alone would accept wrong contents, so I compare the first three writes with what BuildEraseCommand and BuildDataPacket produce for the same arguments. Spelling the encoded bytes out by hand would test the encoders a second time, and this case is about what happens between the encoder and the port. The notice is short enough to write out, and passing 1 as its value shows that the argument reaches the sixth byte. An erase of 0x80000000 words must be refused and leave the number of writes at four.

The speed-change tests need a wait that moves virtual time, because the board's answer is an event on the SimulatedClock. I put that into a small fixture derived from ExchangeTest, next to the tests that use it, since no other test needs the buffer or the sum of the waits. Its ask function advances the clock by the requested milliseconds and adds them to waitedMs. I compare the sum with BaudSwapAnswerMs and do not count the calls, because a wait made in several portions would keep the same promise.

In the accepting case, the board sends FE FC 00 after 50 ms. The agreement sits in the middle, so looking at only the first or the last byte would give false, while the documented search gives true. There are two refusals on an open link. In the first, an ordinary nack arrives in time but contains no FC. In the second, FC is scheduled for 250 ms, which is after the 200 ms wait, and the event must still be pending when the question returns false.

A closed link must refuse as well and leave the port's written bytes empty. I leave out a MIDI link for this question, because protocol.h marks the request as meant for serial links only, and a test should not turn whatever happens there into a promise.

The last case follows the whole sequence that the header describes. After the agreement, the link is closed, BaudSwapReopenMs passes and the link is opened again with SpeedFast. The double's last configured speed must go from Baud38400 to Baud115200, and an identity request must then succeed on the reopened port. I look only at the last configured entry, since how often the port is configured during one opening is not part of what I want to pin down.

@@ -5,6 +5,10 @@
 #include "testing/fake_systems.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace boardload {
 namespace {
@@ -86,6 +90,8 @@
     BoardIdentity identity;
     ASSERT_TRUE(RequestIdentity(link, identity));
     EXPECT_EQ(identity, Board);
+    EXPECT_EQ(serial.ports[1].written, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(link.timeoutMs(), 400);
 }
 
 // The byte at offset 6 fails the header check, so the request runs into its timeout. The identity
@@ -104,6 +110,20 @@
     EXPECT_LT(elapsedMs(), 402.0);
 }
 
+// Without the byte at offset 12 the F7 lands at offset 15 instead of 16, so the reply is not valid
+// and the request runs into its timeout.
+TEST_F(ExchangeTest, IdentityOverSerialMissingAByteWaitsOut400Ms) {
+    openSerial();
+    Bytes shortened = Reply;
+    shortened.erase(shortened.begin() + 12);
+    serial.onWrite = [this, shortened](unsigned, const Bytes&) { arrive(5'000, shortened); };
+    start = clock.nowMicros();
+    BoardIdentity identity{1, 2, 3, 4};
+    EXPECT_FALSE(RequestIdentity(link, identity));
+    EXPECT_EQ(identity, BoardIdentity{});
+    EXPECT_GE(elapsedMs(), 400.0);
+}
+
 TEST_F(ExchangeTest, IdentityOnAClosedLinkSendsNothing) {
     BoardIdentity identity{1, 2, 3, 4};
     EXPECT_FALSE(RequestIdentity(link, identity));
@@ -119,6 +139,20 @@
     arrive(1'000, {0xF0, 0x00, 0x20, 0x00, 0x48, 0x05, 0x07, 0x05, 0xF7});
     arrive(3'000, answer(0x06));
     EXPECT_EQ(WaitAnswer(link, Board), AnswerNack);
+}
+
+// Four bytes arrive at 1 ms and the other five at 3 ms. The bounds prove that the second piece
+// ended the wait, not the first piece and not the timeout.
+TEST_F(ExchangeTest, AnswerOverSerialInPieces) {
+    openSerial();
+    link.SetTimeout(1000);
+    const Bytes ack = answer(0x05);
+    arrive(1'000, Bytes(ack.begin(), ack.begin() + 4));
+    arrive(3'000, Bytes(ack.begin() + 4, ack.end()));
+    start = clock.nowMicros();
+    EXPECT_EQ(WaitAnswer(link, Board), AnswerAck);
+    EXPECT_GE(elapsedMs(), 3.0);
+    EXPECT_LT(elapsedMs(), 1000.0);
 }
 
 struct StatusCase {
@@ -184,6 +218,36 @@
     EXPECT_FALSE(SendErase(link, Board, 0, 0x80000000));
 }
 
+// The port's written bytes run together, so the hook records each write by itself. The contents
+// are compared with what the builders make of the same arguments.
+TEST_F(ExchangeTest, EraseAndPacketsGoOutAsOneWriteEachOverSerial) {
+    openSerial();
+    std::vector<Bytes> writes;
+    serial.onWrite = [&writes](unsigned, const Bytes& bytes) { writes.push_back(bytes); };
+    const Bytes words = {0x34, 0x12, 0xCD, 0xAB};
+    EXPECT_TRUE(SendErase(link, Board, 0x4000, 0x12345));
+    SendDataPacket(link, Board, 0x04004000, words, 0, false);
+    SendDataPacket(link, Board, 0x04004000, words, 0, true);
+    EXPECT_TRUE(SendPostIdentifyNotice(link, 1));
+    ASSERT_EQ(writes.size(), 4u);
+
+    std::array<std::uint8_t, EraseCommandMaxBytes> erase{};
+    std::size_t size = BuildEraseCommand(Board, 0x4000, 0x12345, erase);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(writes[0], Bytes(erase.data(), erase.data() + size));
+    std::array<std::uint8_t, dataPacketBytes(2, false)> packet{};
+    size = BuildDataPacket(Board, 0x04004000, words, 0, false, packet);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(writes[1], Bytes(packet.data(), packet.data() + size));
+    size = BuildDataPacket(Board, 0x04004000, words, 0, true, packet);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(writes[2], Bytes(packet.data(), packet.data() + size));
+    EXPECT_EQ(writes[3], (Bytes{0xF0, 0x00, 0x20, 0x00, 0x43, 0x01, 0xF7}));
+
+    EXPECT_FALSE(SendErase(link, Board, 0, 0x80000000));
+    EXPECT_EQ(writes.size(), 4u);
+}
+
 // Bit 15 must be set for anything to be sent. In 0x8305 the high byte gives program 3 and the low
 // byte bank 5. Short messages are packed with the status in the low byte, so 0x0500B0 is B0 00 05
 // and 0x03C0 is C0 03. Two messages on each of 16 channels make 32.
@@ -206,11 +270,80 @@
     SelectBankProgram(link, 0x8000 | (2 << 8) | 9);
     const Bytes& written = serial.ports[1].written;
     ASSERT_EQ(written.size(), 80u);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 5), (Bytes{0xB0, 0x00, 0x09, 0xC0, 0x02}));
+    for (int c = 0; c < 16; ++c) {
+        const auto group = written.begin() + 5 * c;
+        EXPECT_EQ(Bytes(group, group + 5), (Bytes{static_cast<std::uint8_t>(0xB0 + c), 0x00, 0x09,
+                                                  static_cast<std::uint8_t>(0xC0 + c), 0x02}))
+            << "channel " << c;
+    }
     link.Close();
     SelectBankProgram(link, 0x8305);
     EXPECT_EQ(serial.ports[1].written.size(), 80u);
 }
 
+// Asks for the fast serial speed with a wait that moves the virtual time on and adds it up.
+class SpeedChangeTest : public ExchangeTest {
+protected:
+    bool ask() {
+        return AskForFastSerialSpeed(link, buffer, [this](std::uint32_t ms) {
+            waitedMs += ms;
+            clock.advance(std::uint64_t{ms} * 1000);
+        });
+    }
+
+    std::array<std::uint8_t, 16> buffer{};
+    std::uint32_t waitedMs = 0;
+};
+
+// The agreement is neither the first nor the last byte that came back.
+TEST_F(SpeedChangeTest, AgreementIsFoundAmongOtherBytes) {
+    openSerial();
+    serial.onWrite = [this](unsigned, const Bytes&) {
+        arrive(50'000, {0xFE, BaudSwapAgreed, 0x00});
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(serial.ports[1].written, (Bytes{0xB0, 0x66, 0x7E}));
+    EXPECT_EQ(waitedMs, BaudSwapAnswerMs);
+}
+
+TEST_F(SpeedChangeTest, OtherBytesAreNoAgreement) {
+    openSerial();
+    serial.onWrite = [this](unsigned, const Bytes&) { arrive(50'000, answer(0x06)); };
+    EXPECT_FALSE(ask());
+}
+
+// The agreement is due 50 ms after the wait has ended; the pending event proves that it was still
+// to come when the question was given up.
+TEST_F(SpeedChangeTest, LateAgreementIsNotWaitedFor) {
+    openSerial();
+    serial.onWrite = [this](unsigned, const Bytes&) { arrive(250'000, {BaudSwapAgreed}); };
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(waitedMs, BaudSwapAnswerMs);
+    EXPECT_TRUE(clock.hasPendingEvents());
+}
+
+TEST_F(SpeedChangeTest, ClosedLinkWritesNothing) {
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(serial.ports[1].written.empty());
+}
+
+// The whole change: agreement, close, pause, reopening at 115200 baud and an exchange there.
+TEST_F(SpeedChangeTest, ReopenedLinkTalksAtTheFastSpeed) {
+    openSerial();
+    const std::vector<SerialSpeed>& configured = serial.ports[1].configured;
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(configured.back(), SerialSpeed::Baud38400);
+    serial.onWrite = [this](unsigned, const Bytes&) { arrive(50'000, {BaudSwapAgreed}); };
+    ASSERT_TRUE(ask());
+    link.Close();
+    clock.advance(std::uint64_t{BaudSwapReopenMs} * 1000);
+    ASSERT_TRUE(link.Open(makeSerialSelector(1), SpeedFast));
+    EXPECT_EQ(configured.back(), SerialSpeed::Baud115200);
+    serial.onWrite = [this](unsigned, const Bytes&) { arrive(5'000, Reply); };
+    BoardIdentity identity;
+    EXPECT_TRUE(RequestIdentity(link, identity));
+    EXPECT_EQ(identity, Board);
+}
+
 } // namespace
 } // namespace boardload
